The items stress test shares one window item and its process item between the mail queue and the main thread, but it hardly looks at what the reads return. Apart from the operations finishing, it checks only that the total character count is above zero, so a half-written title or frame, or a lost last write, would pass. The test should fail when the queue reads a window title, frame or process window list that was never set, or when the main thread reads such a tab group element or irrelevant elements. It should also confirm that the final values are those of the last round.

The stress loop has the right shape: operations on the queue read the window and process items while the main thread keeps rewriting them. What it lacks is a judgement on the values. The queue adds string sizes into `characters`, and at the end `EXPECT_GT(characters.load(), 0u)` asks only that the sum is not zero. One correct title in the whole run satisfies that, whatever the other reads return. So the test catches a crash or a hang, and probably a data race when it runs under a sanitizer, but not a wrong value.

The frame makes this concrete. Today round 7 writes `Rect(7, 0, 100, 100)` and round 8 writes `Rect(8, 0, 100, 100)`. Only x differs, so any mixture of the two is itself one of the two written frames, and no check could recognise it. If I derive all four numbers from `n`, round 7 writes (7, 7, 107, 107) and round 8 writes (8, 8, 108, 108). A read of (8, 7, 107, 107) then contradicts itself, because an x of 8 demands (8, 8, 108, 108). The reader needs no knowledge of the current round; it rebuilds the expected frame from x alone.

Titles work in the same way with a closed set of values. The main thread alternates between "Café" and "Inbox", so every read must answer one of those two as a whole. A truncated "Inbo" adds 4 to `characters` today and passes; compared with the two known titles it counts as a mismatch. I don't want to spell the accented title out in the expectation, because items store titles in canonical decomposition and the bytes read back are not the bytes written. Setting each title once before the loop and recording what `title()` answers gives the right strings without repeating that rule in the test.

Those first writes also settle a start-up case. The operation of round 0 is queued before the main thread reaches its first `setTitle` and `setFrame` in the loop, so it can run while the item still has its initial title and null frame. Neither belongs to the expected values, and the test would then fail now and then for no good reason. With a title and a frame in place before anything is queued, every read falls inside the expected set. The window list needs no such preparation, since an empty list is already one of its two legitimate states.

`readTitle` deserves the same check as `title()`. It is documented to hand over the title that `title()` answers, possibly under the title's lock, and its callback must not reach any item. The check only compares the text with two local strings and bumps a counter, so it respects that rule, and one small lambda can serve both calls.

The traffic in the other direction matters as well. The queue writes the tab group element and the irrelevant elements, but nothing on the main thread reads them while the loop runs. Reading them in each round makes the sharing two-way. The legitimate values are few: the tab group element is null or the window's own element, and the irrelevant elements are empty or hold just that element.

I prefer counters to placing expectations inside the operation. A broken field could otherwise print hundreds of failures, and the test already reports from the queue through the atomics `done` and `characters`. Separate counters for titles, frames, window lists and elements still tell which field went wrong. The first three are atomic because the queue increments them and the main thread reads them; the element counter stays a plain `int`, as only the main thread touches it.

Once `runUntil` has seen all 400 operations, the final state is fully determined, so a lost write can be caught too. The last round is 399, which is odd and divisible by 3. That means the accented title, a frame of (399, 399, 499, 499), an empty window list, the badge "399" and a null tab group element, with one irrelevant element left. The queue's writes precede its `fetch_add` on `done`, so the main thread is entitled to see them after reading 400. I compute these expectations from `kOperations` with the same remainders as the loop, so changing the count doesn't silently invalidate them.

One thing I rely on is that `makeFrame` leaves the item's stored frame alone. The window item documents its verbs as changing nothing in the model, so the frames queued through the tab group should reach only the simulated desktop and not the frame comparison. For the same reason I don't assert the desktop window's own frame, which would test the accessibility path rather than the shared items. The existing checks all stay, and the opening comment has to state the stricter condition for passing.

@@ -4,7 +4,8 @@
  * accessibility and running-application services. The test queues 400 operations that read item
  * fields and write the window's tab group and irrelevant elements, while the main thread keeps
  * changing the window's title and frame and the process's window list, badge and active window. It
- * passes when every operation has run and the main run loop saw it.
+ * passes when every operation has run and the main run loop saw it, when the checked reads on both
+ * threads found only values that were written as a whole, and when the last round's writes stand.
  */
 #include "Platform/Foundation/Context.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -49,12 +50,40 @@
     constexpr int kOperations = 400;
     std::atomic<int> done{0};
     std::atomic<std::size_t> characters{0};
+    // Reads that no single write explains. They are counted rather than expected in place, so a
+    // broken field does not print a failure for every operation.
+    std::atomic<int> unexpectedTitles{0};
+    std::atomic<int> unexpectedFrames{0};
+    std::atomic<int> unexpectedWindowLists{0};
+    int unexpectedElements = 0; // main thread only
+    // The two titles as the item answers them, since it stores a title decomposed. A title and a
+    // frame are set before the first operation, so no read finds the item's initial values.
+    window->setTitle("Caf\u00e9");
+    const std::string accentedTitle = window->title();
+    window->setTitle("Inbox");
+    const std::string plainTitle = window->title();
+    window->setFrame(plat::Rect(0, 0, 100, 100));
     for (int n = 0; n < kOperations; ++n) {
         // n is captured by value because the loop moves on while the operation waits in the queue.
         queue->add([&, n] {
             // The reads feed characters, so they have an effect that is checked at the end.
             characters += window->title().size() + process->windows().size() + group->title().size();
             characters += window->badge().value_or("").size() + (process->dockItemElement() ? 1 : 0);
+            // Both ways of reading the title must answer one of the two titles as a whole.
+            const auto checkTitle = [&](std::string_view title) {
+                if (title != accentedTitle && title != plainTitle)
+                    unexpectedTitles += 1;
+            };
+            checkTitle(window->title());
+            window->readTitle(checkTitle);
+            // All four numbers of a frame come from one round, so x tells the other three.
+            const plat::Rect frame = window->frame();
+            const double x = frame.origin.x;
+            if (!(frame == plat::Rect(x, x, 100 + x, 100 + x)))
+                unexpectedFrames += 1;
+            const auto windows = process->windows();
+            if (!windows.empty() && (windows.size() != 1 || windows.front() != window))
+                unexpectedWindowLists += 1;
             // Alternates the tab group element between null and the window's own element.
             window->setTabGroupElement(n % 2 ? nullptr : window->windowElement());
             window->setIrrelevantElements({window->windowElement()});
@@ -67,7 +96,14 @@
                 runLoop.post([] {});
         });
         window->setTitle(n % 2 ? "Caf\u00e9" : "Inbox");
-        window->setFrame(plat::Rect(n, 0, 100, 100));
+        window->setFrame(plat::Rect(n, n, 100 + n, 100 + n));
+        // Reads back what the queue writes: no element yet, or the window's own.
+        const auto tabGroupElement = window->tabGroupElement();
+        const auto irrelevant = window->irrelevantElements();
+        if (tabGroupElement && tabGroupElement != window->windowElement())
+            ++unexpectedElements;
+        if (!irrelevant.empty() && (irrelevant.size() != 1 || irrelevant.front() != window->windowElement()))
+            ++unexpectedElements;
         // Every third round, where n is divisible by 3, empties the process's window list while
         // queued reads may be walking it.
         process->setWindows(n % 3 ? std::vector<std::shared_ptr<WFSWindowItem>>{window} : std::vector<std::shared_ptr<WFSWindowItem>>{});
@@ -80,4 +116,18 @@
     EXPECT_TRUE(runLoop.runUntil([&] { return done.load() == kOperations; }));
     // Some reads must have counted characters, since the window always has a non-empty title.
     EXPECT_GT(characters.load(), 0u);
+    EXPECT_EQ(unexpectedTitles.load(), 0);
+    EXPECT_EQ(unexpectedFrames.load(), 0);
+    EXPECT_EQ(unexpectedWindowLists.load(), 0);
+    EXPECT_EQ(unexpectedElements, 0);
+
+    // The last round's writes stand, whichever thread made them.
+    constexpr int kLast = kOperations - 1;
+    EXPECT_EQ(window->title(), kLast % 2 ? accentedTitle : plainTitle);
+    EXPECT_EQ(window->frame(), plat::Rect(kLast, kLast, 100 + kLast, 100 + kLast));
+    EXPECT_EQ(process->windows().size(), kLast % 3 ? 1u : 0u);
+    EXPECT_EQ(process->badge().value_or(""), std::to_string(kLast));
+    EXPECT_TRUE(process->activeWindowItem() == window);
+    EXPECT_TRUE(window->tabGroupElement() == (kLast % 2 ? nullptr : window->windowElement()));
+    EXPECT_EQ(window->irrelevantElements().size(), 1u);
 }
